The kill test checks the form of the files after a SIGKILL, but hardly what they hold. A run that damaged another node's bulletin, or dropped an earlier call's line from its own bulletin while keeping every line whole, would pass. After the rerun, the other nodes' records are not compared either.

Please make the test check, after the kill and again after the next run, that the other nodes' records and bulletins are unchanged. The node's own bulletin must keep its earlier lines and gain only that run's lines, unless it has been started afresh. An empty bulletin after a log-on should fail cleanly.

The test kills a run at a random moment, reads the files, runs the same event again and reads them once more. At each reading it asks mostly whether the files are well formed. For the data that was there before the run, the only comparison is the loop over `other`, which checks Who.dat records right after the kill. A sysop who reboots in the middle of a log-on cares just as much that yesterday's lines are still there.

The cause is what the test remembers. `before` is only the text of Who.dat, so there is no earlier bulletin to compare with, neither the node's own nor anyone else's. After the rerun, `after` is again only Who.dat, and it is used for its size and for the record `mine`. A rerun that overwrote node 3's record while serving node 2 would go unnoticed in that round, because the next round takes the damaged file as its new `before`.

The bulletin is passed to `BulletinProblem` at both moments. From its use I take that function to judge one text by itself: whole lines under a whole header. That is probably all it can do, since it receives only the text and the node number. Whether a line has gone missing is a question about two texts, so it needs a second function and an earlier reading.

I therefore want one value holding Who.dat and every node's bulletin at one moment, read three times per round: before the killed run, after the kill, and after the next run. One function then compares two such readings. The killed run is judged by the first pair and the rerun by the second pair, under the same rule. Extending the loop in place would mean writing it twice, and the copy after the rerun is exactly the one that is missing today.

For the other nodes the rule is plain equality. The present condition on Who.dat stays: records are compared only when the earlier file held a record for every node, and in that case the length must not change. The bulletins need no such condition, because a bulletin that does not exist yet is read as empty text at both moments. I ask `Exists` before reading it, so that a node that has not been called yet is handled explicitly and does not depend on what reading a missing file does.

For the node's own bulletin there are two legitimate outcomes. Either the earlier lines are all still there in order and the run has added some of its own, or the bulletin was started afresh and holds nothing, or the header and some of the run's lines. I compute where the new lines must begin: after the earlier lines when they are kept, otherwise after the header. Whatever follows must be the beginning of the run's own lines, in their order. A beginning is enough, because a kill between the two lines of a log-off may leave just the first.

The run's own lines are already known. A log-on writes the line `CallerLine` builds with 14:35 and 14400, and a log-off writes the two lines of `LogOffLines("14:50", "15")`. The test already expects these at the end of the bulletin after the next run. I build them once per round as `own` and use them for both the new comparison and the existing end-of-bulletin checks, so the expected times stand in one place.

Take a bulletin of 12 lines: the 9 header lines, a caller line and the two log-off lines. Suppose a log-on leaves the header, the two log-off lines and the new caller line, again 12 lines, with the earlier caller gone. The present checks should accept it, since the lines are whole, the header is right and the last line is the expected one. Under the new rule the earlier lines are not all kept, so the comparison starts at line 10, finds a time-off line where the new caller's line should be, and reports line 10.

Now take the correct result of the same log-on: the 12 earlier lines and the new caller line, 13 in all. The earlier lines match, the comparison starts at line 13, and that line equals the first of `own`, so nothing is reported. If the same run had also emptied node 3's bulletin while serving node 2, today's checks would say nothing about it, whereas the new function returns "node 3's bulletin changed".

A repeated line needs some thought. When the kill falls after the bulletin's append but before the Who.dat write, the rerun appends its lines a second time. That passes because the rerun is compared with the reading taken after the kill, not with the one from before it. Relative to that reading it adds its lines once, which is what the rule allows.

An empty bulletin after the kill has to stay acceptable, since a restart can be caught between the delete and the header. In that case there are no lines to examine and the function reports nothing. When the rerun then starts from an empty text, the earlier lines are trivially kept, so I make the comparison begin after the header at the earliest. Otherwise the header itself would be reported as foreign lines.

The function does not judge whether a fresh start was due. It accepts a restart at any earlier length, because the exact count at which the program restarts is a separate rule, and I would be guessing whether the header or the new lines are included in it. A test of the line limit is the better place to pin that down.

There is one more weak spot in the log-on branch. `lines.back()` is called without first checking that there is a line, while the log-off branch asserts `lines.size()` before it looks at the end. If `BulletinProblem` accepts an empty text, as I believe it must for the moment after a kill, then an empty bulletin after the rerun would be undefined behaviour and not a failed check. An assertion before the call turns it into a readable failure.

No existing check is lost. The length comparison and the comparison of the other nodes' records move into the new function and apply at two moments, and the check for part of a record stays where it is, before the comparison. Calling `BulletinProblem` before the new function also matters, because the new function relies on the header being whole when it skips over it. The cost is a few more small file reads per round, which is minor beside starting two processes.

@@ -2,6 +2,8 @@
 // cut or a sysop's reboot would. After each kill the files hold only whole records and whole
 // lines, and the next run on the node works and leaves them right. (A kill between the
 // bulletin's append and the Who.dat write makes the rerun write its lines a second time.)
+// Neither the killed run nor the next one changes another node's record or bulletin, and the
+// lines of earlier calls stay in the node's own bulletin until it is started afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "board/pcboard_files.h"
 #include "bulletin_text.h"
 #include "nodlog_process.h"
 #include "support/strings.h"
@@ -56,6 +59,63 @@
 uint16_t UserPos(const std::string& record) {
   return static_cast<uint16_t>(static_cast<uint8_t>(record[67]) |
                                (static_cast<uint8_t>(record[68]) << 8));
+}
+
+// The files that the runs write, as they stand at one moment.
+struct BoardFiles {
+  std::string who;
+  std::vector<std::string> bulletins;  // node n's at n - 1; empty when there is none
+};
+
+BoardFiles ReadFiles(const WhoBoard& b) {
+  BoardFiles files;
+  files.who = b.WhoDat();
+  for (int node = 1; node <= b.nodes; ++node) {
+    const bool there = b.board.Exists(WhoBoard::BulletinFile(node));
+    files.bulletins.push_back(there ? b.Bulletin(node) : std::string());
+  }
+  return files;
+}
+
+// The lines that a run writes below the header: those of a log-on by `user`, or of a log-off.
+std::vector<std::string> EventLines(bool log_on, const board::User& user) {
+  if (log_on) return {CallerLine(user, "14:35", "14400")};
+  return LogOffLines("14:50", "15");
+}
+
+// What is wrong with what one run on `node`, killed or not, made of the files. The other
+// nodes' records and bulletins must be as before. The node's own bulletin (one in which
+// BulletinProblem finds nothing) holds its earlier lines, or was started afresh and holds
+// nothing or the header; after that come only the run's lines `own`, or the first of them.
+std::string ChangeProblem(const BoardFiles& before, const BoardFiles& after, int node,
+                          const std::vector<std::string>& own) {
+  const int nodes = static_cast<int>(before.bulletins.size());
+  const bool all_records = before.who.size() == kRecord * before.bulletins.size();
+  if (all_records && after.who.size() != before.who.size()) return "Who.dat changed its length";
+  for (int other = 1; other <= nodes; ++other) {
+    if (other == node) continue;
+    const std::string whose = "node " + std::to_string(other) + "'s ";
+    const size_t at = kRecord * (other - 1);
+    if (all_records && after.who.substr(at, kRecord) != before.who.substr(at, kRecord)) {
+      return whose + "record changed";
+    }
+    if (after.bulletins[other - 1] != before.bulletins[other - 1]) {
+      return whose + "bulletin changed";
+    }
+  }
+  const std::vector<std::string> earlier = Lines(before.bulletins[node - 1]);
+  const std::vector<std::string> lines = Lines(after.bulletins[node - 1]);
+  const bool kept = earlier.size() <= lines.size() &&
+                    std::equal(earlier.begin(), earlier.end(), lines.begin());
+  size_t start = HeaderLines(node).size();
+  if (kept) start = std::max(start, earlier.size());
+  for (size_t i = start; i < lines.size(); ++i) {
+    if (i - start >= own.size() || lines[i] != own[i - start]) {
+      return "line " + std::to_string(i + 1) +
+             " is neither an earlier line nor the next of the run's own lines";
+    }
+  }
+  return "";
 }
 
 TEST(KillTest, AKillAtAnyMomentLeavesWholeRecordsAndLinesAndTheNextRunWorks) {
@@ -96,23 +156,17 @@
     }
     SCOPED_TRACE("kill " + std::to_string(kill_number) + ": " + tail);
 
-    const std::string before = b.WhoDat();
+    const std::vector<std::string> own = EventLines(log_on, users[record - 1]);
+    const BoardFiles before = ReadFiles(b);
     const pid_t pid = Start(b, tail);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     Kill(pid);
 
-    const std::string who = b.WhoDat();
+    const BoardFiles killed = ReadFiles(b);
+    const std::string& who = killed.who;
     ASSERT_EQ(who.size() % kRecord, 0u) << "Who.dat holds part of a record";
-    if (before.size() == kRecord * kNodes) {
-      ASSERT_EQ(who.size(), before.size());
-      for (int other = 1; other <= kNodes; ++other) {
-        if (other == node) continue;
-        ASSERT_EQ(who.substr(kRecord * (other - 1), kRecord),
-                  before.substr(kRecord * (other - 1), kRecord))
-            << "node " << other << "'s record changed";
-      }
-    }
-    ASSERT_EQ(BulletinProblem(b.Bulletin(node), node), "") << "after the kill";
+    ASSERT_EQ(BulletinProblem(killed.bulletins[node - 1], node), "") << "after the kill";
+    ASSERT_EQ(ChangeProblem(before, killed, node, own), "") << "after the kill";
     const bool left_lines_to_write =
         who.size() < kRecord * kNodes || UserPos(who.substr(kRecord * (node - 1), kRecord)) > 1;
 
@@ -120,24 +174,26 @@
     const std::string errors = (b.root / "errors.txt").string();
     ASSERT_EQ(Wait(Start(b, tail, "", 1, errors)), 0)
         << std::string(std::istreambuf_iterator<char>(std::ifstream(errors).rdbuf()), {});
-    const std::string after = b.WhoDat();
-    ASSERT_EQ(after.size(), kRecord * kNodes);
-    const std::string mine = after.substr(kRecord * (node - 1), kRecord);
+    const BoardFiles after = ReadFiles(b);
+    ASSERT_EQ(after.who.size(), kRecord * kNodes);
+    const std::string mine = after.who.substr(kRecord * (node - 1), kRecord);
     EXPECT_EQ(mine.substr(0, 2), std::string("\x41\x00", 2)) << "the day stamp of day 65";
-    const std::string bulletin = b.Bulletin(node);
+    const std::string& bulletin = after.bulletins[node - 1];
     ASSERT_EQ(BulletinProblem(bulletin, node), "") << "after the next run";
+    // Against the files as the kill left them: the rerun may repeat what the killed run wrote.
+    ASSERT_EQ(ChangeProblem(killed, after, node, own), "") << "after the next run";
     const std::vector<std::string> lines = Lines(bulletin);
     if (log_on) {
       EXPECT_EQ(mine.substr(12, 25), FitField(users[record - 1].name, 25));
       EXPECT_EQ(UserPos(mine), 400 * (record - 1) + 1);
-      EXPECT_EQ(lines.back(), CallerLine(users[record - 1], "14:35", "14400"));
+      ASSERT_FALSE(lines.empty()) << "the bulletin is empty after a log-on";
+      EXPECT_EQ(lines.back(), own.back());
     } else {
       EXPECT_EQ(mine.substr(2),
                 std::string(10, '\0') + std::string(55, ' ') + std::string(2, '\0'));
       if (left_lines_to_write) {
         ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-                  LogOffLines("14:50", "15"));
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), own);
       }
     }
     on_line[node] = log_on;
